With debug drawing on, the areas that circle casts, circle overlaps and box overlaps search cannot be seen. Callers can only draw straight lines with DrawRay, so a wrong radius, a short cast or a misplaced strip has to be found by guesswork. While debug drawing is on, these queries should show up among the frame's debug lines: the circle or box searched, the path of a cast, and a colour telling whether anything was found. Casts of unlimited length must still give drawable lines. Query results must not change, ray casts and point lookups stay undrawn, and nothing is added while debug drawing is off.

The circle and box queries here only forward to the current PhysicsWorld. CircleCastAll, OverlapCircleAll and OverlapBoxAll return what the world returns, while CircleCast and OverlapCircle pass a local for the first hit and return that. None of them looks at debugDraw. The only function near them that writes to the world's lines is DrawRay, which pushes a single segment from origin to origin + delta.

So a developer who presses F3 sees collider outlines and whatever rays the game code draws itself, but not the region a block or a moving platform searches. Block looks for enemies with OverlapCircleAll and PlatformController looks for passengers with OverlapBoxAll. In both cases the size and position of the searched shape are exactly what one needs to see when the result is surprising. Drawing a circle through DrawRay would mean that each caller approximates it by hand, with a second copy of the numbers that can drift from the query's own.

The natural place to solve this is the forwarding functions themselves, because they hold both the arguments and the outcome. Putting it in PhysicsWorld would also draw any query the physics code makes for its own purposes, which is not what someone debugging a behaviour is asking about. I leave Raycast alone because its path is a straight segment, which DrawRay already covers, and drawing it again would probably duplicate lines that callers add themselves. OverlapPoint has no extent to show, so it stays as it is too.

Each shape query will fetch the world once, run the query, and then add its shape only if debugDraw is set. An overlap adds one outline: sixteen segments for a circle, four for a box. A cast adds the circle at its start, a segment along its path and the circle at its end, which makes 33 lines. The colour is magenta when the query found something and grey when it did not. The collider outlines use green, yellow and blue, so the two query colours stay distinguishable from them.

Where a cast ends needs some care. For CircleCast with a hit, the path should stop at hit.distance, because RaycastHit documents that value as the distance the shape travelled. On a miss it should cover the requested distance. CircleCastAll reports every hit along the way, so its full sweep is the honest picture, coloured by whether the count is above zero. I use the returned count and do not inspect out, so the drawing does not depend on whether the world clears or appends to that vector.

Take CircleCast from (0, 0) with radius 0.5, direction (1, 0) and distance 20, and suppose it stops after travelling 3 units. Today the call returns the hit and adds no line, whether debugDraw is on or off. With the new code and debugDraw on, it returns the same hit and adds 33 magenta lines: a circle around (0, 0), a segment from (0, 0) to (3, 0), and a circle around (3, 0). If nothing is hit, the lines are grey and the second circle sits at (20, 0).

Infinite distances are a real input: Controller2D already passes infinity to Raycast, and a circle cast may well do the same. Multiplying a unit direction by infinity gives an infinite coordinate, and NaN on an axis whose component is zero, so (1, 0) would produce an end point that cannot be drawn. I therefore limit the drawn length to 1000 units, while the query itself still receives the distance as given. The direction goes through Normalized, so (2, 0) with distance 5 is drawn to 5 and not to 10. A zero direction stays zero, and both circles then coincide.

There are two side effects to accept. The line list can grow during a query, so the comment above DebugLines, which warns only about DrawRay reallocating it, has to name these queries as well, and the comment at the top of the file should say who adds lines. The header's promise of no heap allocation per query also holds only while debug drawing is off, which seems fair for a debug view. With it off, the extra cost is one test of a bool per query.

Tests should pin down that a box overlap adds four lines whose corners match the box when debug drawing is on and none when it is off, and that the returned count is the same both ways. A circle cast that hits should have its path end at hit.distance, and one with infinite distance that misses should leave only finite coordinates in DebugLines. Any existing test that counts debug lines after such a query with debug drawing on would see more of them, which still has to be checked.

@@ -2,9 +2,12 @@
  * Forwards each static call to whichever PhysicsWorld is current at that moment, so no state is
  * held here and a change of world takes effect on the next call. The list and first-hit forms of
  * the circle queries share one function of that world and differ only in which output pointer is
- * non-null. Debug lines gather in the world's list until its BeginFrame clears them.
+ * non-null. While debug drawing is on, DrawRay and the circle and box queries add debug lines to
+ * the world's list, where they gather until its BeginFrame clears them.
  */
 #include "platform/physics/Physics2D.hpp"
+
+#include <algorithm>
 
 #include "platform/core/World.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -12,6 +15,36 @@
 namespace ch {
 namespace {
 PhysicsWorld& P() { return PhysicsWorld::Current(); }
+
+// Apart from the green, yellow and blue of the collider outlines.
+constexpr Color kFoundColor{1, 0, 1, 1};
+constexpr Color kMissedColor{0.6f, 0.6f, 0.6f, 1};
+constexpr int kCircleSegments = 16;
+// Casts may be infinitely long, but a line needs finite ends.
+constexpr float kLongestDrawnCast = 1000;
+
+void AddCircle(PhysicsWorld& p, Vec2 center, float radius, bool found) {
+    Vec2 from = center + Vec2{radius, 0};
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        Vec2 to = center + Rotate({radius, 0}, 360.f / kCircleSegments * static_cast<float>(i));
+        p.lines.push_back({from, to, found ? kFoundColor : kMissedColor});
+        from = to;
+    }
+}
+
+void AddBox(PhysicsWorld& p, const Bounds& box, bool found) {
+    const Vec2 corners[] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    for (int i = 0; i < 4; ++i)
+        p.lines.push_back({corners[i], corners[(i + 1) % 4], found ? kFoundColor : kMissedColor});
+}
+
+// The circle at both ends of its way, and the way of its centre.
+void AddCast(PhysicsWorld& p, Vec2 origin, float radius, Vec2 direction, float distance, bool found) {
+    Vec2 end = origin + direction.Normalized() * std::min(distance, kLongestDrawnCast);
+    AddCircle(p, origin, radius, found);
+    p.lines.push_back({origin, end, found ? kFoundColor : kMissedColor});
+    AddCircle(p, end, radius, found);
+}
 }  // namespace
 
 Vec2 Physics2D::Gravity() { return P().Gravity(); }
@@ -29,28 +62,42 @@
 
 int Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask,
                              std::vector<RaycastHit>& out) {
-    return P().CircleCast(origin, radius, direction, distance, mask, &out, nullptr);
+    auto& p = P();
+    int count = p.CircleCast(origin, radius, direction, distance, mask, &out, nullptr);
+    if (p.debugDraw) AddCast(p, origin, radius, direction, distance, count > 0);
+    return count;
 }
 
 RaycastHit Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) {
+    auto& p = P();
     // Starts with a null collider, so the result tests false unless the cast fills it in.
     RaycastHit hit;
-    P().CircleCast(origin, radius, direction, distance, mask, nullptr, &hit);
+    p.CircleCast(origin, radius, direction, distance, mask, nullptr, &hit);
+    // Drawn only as far as the circle got.
+    if (p.debugDraw) AddCast(p, origin, radius, direction, hit ? hit.distance : distance, hit.collider != nullptr);
     return hit;
 }
 
 int Physics2D::OverlapCircleAll(Vec2 center, float radius, LayerMask mask, std::vector<Collider*>& out) {
-    return P().OverlapCircle(center, radius, mask, &out, nullptr);
+    auto& p = P();
+    int count = p.OverlapCircle(center, radius, mask, &out, nullptr);
+    if (p.debugDraw) AddCircle(p, center, radius, count > 0);
+    return count;
 }
 
 Collider* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
+    auto& p = P();
     Collider* first = nullptr;
-    P().OverlapCircle(center, radius, mask, nullptr, &first);
+    p.OverlapCircle(center, radius, mask, nullptr, &first);
+    if (p.debugDraw) AddCircle(p, center, radius, first != nullptr);
     return first;
 }
 
 int Physics2D::OverlapBoxAll(const Bounds& box, LayerMask mask, std::vector<Collider*>& out) {
-    return P().OverlapBox(box, mask, &out);
+    auto& p = P();
+    int count = p.OverlapBox(box, mask, &out);
+    if (p.debugDraw) AddBox(p, box, count > 0);
+    return count;
 }
 
 Collider* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) { return P().OverlapPoint(point, mask); }
@@ -69,8 +116,8 @@
     if (p.debugDraw) p.lines.push_back({origin, origin + delta, color});
 }
 
-// This is the live list: DrawRay may reallocate it and BeginFrame empties it, so don't hold
-// references to its elements.
+// This is the live list: DrawRay and the circle and box queries may reallocate it and BeginFrame
+// empties it, so don't hold references to its elements.
 const std::vector<Physics2D::DebugLine>& Physics2D::DebugLines() { return P().lines; }
 
 void Physics2D::ColliderOutlines(std::vector<DebugLine>& out, const Bounds* view) { P().Outlines(out, view); }
